In VS play the opponent keeps climbing after the player has lost, while the fail screen is up. A player who takes the continue can therefore come back to an opponent who has already finished and never moves again, or who ends the run once more at its next turn. Make the opponent wait while a lost run stands still and climb on once the run is continued. If it was about to try one of the last few rings, or had already reached the top, it should resume from the fifth ring from the top, so that a continued VS run is still a race.

MoveEnemy() is a loop over stairlist, with the local i as the ring the opponent tries next. At the head of the loop the only test is whether i has reached stairlist.size(), and then the routine returns. Nothing there looks at finish, so a lost run does not stop the climb. The opponent goes on taking turns behind the fail screen for as long as the player thinks, or watches the ad that pays for the continue.

That matters because the comment on ContinueCallBack() promises that a failed run goes back to its last checkpoint and can be ended a second time. In VS play the opponent is one of the two ways to lose, and after a long enough wait it is gone. Take 20 rings, an enemyChance of 100 and a turn of 1.5 seconds, and let the player fall just as the opponent tries index 12. Under the present lines it reaches the top ring's turn 10.5 seconds later, where EndGame(false) returns at once because finish is set. After 12 seconds i is 20 and the routine returns. A continue at 15 seconds resumes a race with nobody in it.

The other loss is the one the opponent causes itself. Its turn comes to id 19, EndGame(false) ends the run, and the roll is still made. On a hit the opponent stands on the top ring, i becomes 20, and the routine returns after the wait. On a miss i stays at 19, so the next turn calls EndGame(false) again. If the player has continued by then, finish is clear and the run is lost again straight away. Neither outcome is worth a continue.

So I need two things: a hold while the run is lost, and a sensible place to resume from. The hold belongs at the head of the loop, before the size test, because an opponent that has just won arrives there with i equal to stairlist.size() and must not return yet. The condition is finish && !successFinish, so a won run is not held and goes on to the checks that follow. I wait in steps of 0.1 seconds, which is short enough that the resume feels immediate and avoids a zero wait whose behaviour I would have to check.

For the resume point I cap i at stairlist.size() - 5, or at 0 for a tower of five rings or fewer. In the first example the opponent waits with i at 12 or 13, depending on when its next turn falls, and both are below 15, so it resumes exactly where it stopped. In the second example i is 19 or 20 and becomes 15 either way. It then has to make indices 15 to 18, four hits or six seconds at 1.5 seconds each, before the top ring's turn comes round. The cap has to apply after the player's own fall too: an opponent held with i at 19 would otherwise end the run as soon as it was continued.

The hold alone is not a reliable sign that a loss happened. The opponent may be in the middle of its wait when the run is lost, and the continue may arrive before that wait is over; the loop would then never see finish set. A new member for this would have to be declared in the header, which I want to leave alone. EndGame() already leaves a trace, though: each lost VS run adds one to vslost in the stored VSStat. If the routine remembers the count it last saw, a different count means a loss since the previous turn, however quickly the continue came. I note that dependency beside the increment, so that nobody moves it unawares.

I considered letting the routine return on a loss and having ContinueCallBack() start a fresh one through enemyStarted. The ring index is a local, so it would be lost, and an old routine still in its wait could overlap with the new one. Holding the existing routine avoids both problems. Component::startRoutine() ties a routine to its object, so leaving the scene while the opponent waits ends the routine with it.

When the opponent is moved back, its ball has to move as well, or it would stand at the top while its bar shows a lower ring. I place it on the ring just below the one it tries next, which is where a successful turn leaves it. That is the same parenting and local offset as after a hit, so I share them in one small helper. If the resume index is 0 there is no ring below, and the ball stays where it is until its next hit. The bar needs nothing extra, since it is sized from i right after this point: 15 of 20 rings gives 600.

Two comments need care. The one at the top ring says that EndGame() does nothing if the run has already ended, which no longer describes how the opponent behaves there, because it does not take a turn during a lost run. The guard comment in EndGame() speaks of the opponent's attempts, and one turn is now the accurate wording. The guard itself stays, since the other callers it names can still report a second end.

Tests should pin down the player's fall with a long wait, where the opponent's ring must not change and it must climb on after ContinueCallBack(). They should also cover an opponent's win on a hit and on a miss, each resuming at the fifth ring from the top, and a continue that arrives before the opponent's current wait is over. In each case vslost should rise by one per loss and no more.

@@ -50,6 +50,26 @@
 // What the VS chest holds.
 constexpr int kChestCoins = 50;
 
+// Once a lost VS run is continued, the opponent tries at best this ring, counted from the top.
+constexpr std::size_t kEnemyResumeFromTop = 5;
+
+// Seconds between the opponent's looks at whether a lost run has been continued.
+constexpr float kEnemyHoldStep = 0.1f;
+
+// The ring the opponent tries first in a continued run. With 20 rings an opponent that was to try
+// ring 12 next still does, and one that had come to the top goes back to 15. A tower of no more
+// than kEnemyResumeFromTop rings is climbed from the start.
+std::size_t EnemyResumeRing(std::size_t next, std::size_t rings) {
+    return std::min(next, rings > kEnemyResumeFromTop ? rings - kEnemyResumeFromTop : std::size_t{0});
+}
+
+// As a child of the ring the opponent turns with the tower, and its place is given relative to
+// that ring.
+void StandOnRing(engine::GameObject& enemy, engine::GameObject& ring) {
+    enemy.setParent(&ring);
+    enemy.transform.setLocalPosition({0.0f, 0.3f, 1.6f});
+}
+
 // Null when the reference is empty or the object has no LevelEndFail, so callers test the result.
 LevelEndFail* FailScreen(const engine::ObjectRef& screen) {
     return screen ? screen->getComponent<LevelEndFail>() : nullptr;
@@ -438,7 +458,7 @@
 // run start no payout. finish is set last and turns further calls away until ContinueCallBack()
 // clears it.
 void StairCreator::EndGame(bool success) {
-    // The opponent's attempts at the top ring, the final rise and the finisher can each report
+    // The opponent's turn at the top ring, the final rise and the finisher can each report
     // the end of one run; a second end would count and log another game.
     if (finish) return;
     if (slideTutorial && slideTutorial->activeSelf()) slideTutorial->setActive(false);
@@ -478,6 +498,7 @@
             LocalDBManager::vsStat->SaveData();
             enemyStarted = false;
         } else {
+            // MoveEnemy() also learns from this count that the run was lost.
             tally.vslost += 1;
             LocalDBManager::vsStat->SaveData();
         }
@@ -641,7 +662,8 @@
 
 // Puts a failed run back at its last checkpoint. The ball keeps its x and z, so it is lastRot that
 // turns the ring under it again, and the ball starts 0.3 above lastPos with no speed. Clearing
-// finish lets EndGame() end the run a second time.
+// finish lets EndGame() end the run a second time. In VS play it also lets the opponent climb on,
+// which MoveEnemy() holds while the run is lost.
 void StairCreator::ContinueCallBack() {
     // An ad that completes once the run has been left, or for a run that did not fail, has
     // nothing to resume: putting the ball back would only break the run that is on.
@@ -779,7 +801,23 @@
     // The ring the opponent tries next. A missed roll leaves it unchanged, so the same ring is
     // tried again.
     std::size_t i = 0;
+    // EndGame() counts each lost VS run, so a changed count tells of a loss since the last turn,
+    // even when the continue came before that turn's wait was over.
+    int lossesSeen = LocalDBManager::vsStat->store->vslost;
     while (true) {
+        // A lost run stands still for the opponent too, until ContinueCallBack() clears finish or
+        // the scene is left. This comes before the test on i, as an opponent that has won is past
+        // the last ring here.
+        while (finish && !successFinish) co_await engine::WaitForSeconds{kEnemyHoldStep};
+        const int losses = LocalDBManager::vsStat->store->vslost;
+        if (losses != lossesSeen) {
+            lossesSeen = losses;
+            const std::size_t resume = EnemyResumeRing(i, stairlist.size());
+            // An opponent moved back stands on the ring below the one it tries next.
+            if (resume < i && resume > 0 && enemyBall && stairlist[resume - 1])
+                StandOnRing(*enemyBall, *stairlist[resume - 1]);
+            i = resume;
+        }
         if (i >= stairlist.size()) co_return;
         // The same whole-pixel step as the player's bar in ColIncrease(), so the two can be
         // compared: with 20 rings a step is 40, and i = 5 gives 200.
@@ -789,19 +827,14 @@
         engine::GameObject* ring = stairlist[i].get();
         const StairBase* base = ring ? ring->getComponent<StairBase>() : nullptr;
         // The player loses as soon as the opponent's turn comes to the top ring, before the roll
-        // for it: with 20 rings that is id 19. If the run has already ended, EndGame() returns
-        // without doing anything.
+        // for it: with 20 rings that is id 19. The roll is still made, and after its wait the
+        // opponent is held at the head of the loop until the run is continued.
         if (base && base->id + 1 == maxcount) EndGame(false);
         const int r = engine().random().rangeInt(0, 100);
         engine::Log::info("move enemy: " + std::to_string(r));
         // With a chance of 70, a roll of 69 succeeds and a roll of 70 misses.
         if (r < chance) {
-            if (enemyBall && ring) {
-                // As a child of the ring the opponent turns with the tower, and its place is given
-                // relative to that ring.
-                enemyBall->setParent(ring);
-                enemyBall->transform.setLocalPosition({0.0f, 0.3f, 1.6f});
-            }
+            if (enemyBall && ring) StandOnRing(*enemyBall, *ring);
             co_await engine::WaitForSeconds{sec};
             ++i;
         } else {
